The cloth tests always step over the whole skeleton, so nothing checks what `Step` promises about its bone count. `NextCloth.h` says a step does nothing when a node's bone is past that count, and a slip there would write outside the caller's arrays or quietly disturb the motion. Please cover it: steps over too few bones leave bones, transforms and nodes untouched and do not alter later motion; a step over just enough bones matches a full one; and a capsule whose bone is past the count pushes nothing. Include the lazy skeleton.

`Chain::Step` hands the simulation `world.size()` as its bone count, with no way to ask for anything else. The lazy skeleton test calls the simulation directly, but it passes the literal 6, which is also its whole skeleton. So the last argument of `Step` only ever takes the value that makes its guard irrelevant.

That guard is part of the documented interface. `NextCloth.h` describes `Step` as one step over `boneCount` bones, and "nothing when a node's bone is past them". The arrays behind the count belong to the caller, so the promise protects memory as well as behaviour. An off-by-one in that comparison that let a step over one bone too few through would pass the present checks unnoticed, because they never ask for a step over too few bones.

The first thing I need is a way to choose the count. I give `Chain` a second `Step` overload that takes it, and let the existing one forward `world.size()` to it. Calls that pass only the simulation keep their meaning, so the tests already written need no change. A default argument cannot do this as neatly, since it cannot refer to the member `world`.

The arrays in `Chain` stay at full size even when the count is smaller. This is deliberate. If the guard failed, the simulation would write into memory that the test owns, and the comparison would show it as a plain failure. Shrinking the vectors would turn the same mistake into an out-of-bounds access, which is harder to read and may go unseen without a sanitizer.

"Nothing" is a strong word, so checking one coordinate is not enough. A refused step could leave the bones alone and still advance a node's velocity, and that would surface only a step later. I therefore collect the chain's world matrices and transforms, together with the frame and velocity of every node, into a small `Snapshot`. Two snapshots are then compared as a whole.

The comparison uses `std::memcmp` rather than a tolerance. A step that does nothing must leave the same bits, and two simulations given the same input and the same operations should produce the same bits too. The lazy skeleton test judges matrices and transforms the same way. `Mat4`, `NextTransform` and `Vec3` consist of floats only, so there should be no padding to upset the result. I leave whole `NextClothNode` objects out of it, because their links and flags are set up once and are not what a step moves.

The all-fixed chain is the natural place for the direct check. Its test moves bone 1 to (2, -1, 0) and bone 2 to (2, -3, 0), so a working step has something visible to do. Today it goes straight to a step over three bones, after which `transforms[2].scale.x` is 0. With the new lines it first asks for steps over 0, 1 and 2 bones, and each must match the snapshot taken beforehand. In that state the scale still has its default of 1. The full step that follows then shows that the refusals did not block later work.

The count of 2 matters most there. The highest node sits on bone 2, so two bones cover indices 0 and 1 and the step must be refused, while three bones are exactly enough. A guard that used a strict comparison where it needs an inclusive one would let the count of 2 through and fail this check. The count of 0 covers the empty case at no extra cost.

The second case is about motion over time. I run the same hanging cloth on two identical chains, and before each real step I ask one of them for a step over 0, 1 or 2 bones in turn. Both chains must agree after every one of the 40 steps. This catches state that a refused call might advance where the snapshot does not look, such as the simulation's own record of earlier matrices, because it would soon show in the nodes. A final check that the cloth differs from its starting snapshot keeps the test from passing on a simulation that never moves.

The third case covers the other side of the limit. A chain of five bones carries cloth on the first three, so a step over three bones has all that the nodes need. It must give the same result as a step over five, and bone 3 and bone 4 must keep their bind matrices. Without this, a guard that refused too much, for example by insisting on the skeleton's full size, would satisfy every other new check.

Capsules need separate treatment, because the sentence in the header speaks only of a node's bone. A capsule that refers to a bone past the count should not stop the step, yet it cannot be evaluated without reading outside the array. Leaving that capsule out is the only sensible reading. `SetCapsules` takes no skeleton or bone count, so the limit probably has to be applied inside the step itself.

For numbers I reuse the arrangement whose result the preceding capsule test already pins down: a node at y = -1.5, half a unit below end B at y = -1, and a squared radius of 4. The push is 4 - 0.25 = 3.75, which takes the node to -5.25. The difference is that end B is now bone 3, which carries no node. A step over four bones must give -5.25, and a step over three must leave the node at -1.5, since gravity of 1.5 cancels the velocity from the first step. Keeping the node beyond the end also avoids a point lying exactly on the segment's axis, where the push has no clear direction.

The lazy skeleton gets one extra call per frame. After `PrepareBones`, I ask the lazy simulation for a step over three bones, although one of its nodes sits on bone 3, and only then for the real step over six. The skeleton worked out whole gets no such call, so any trace of the refused step would show up in the comparisons that already follow. This is worth having because some of the lazy skeleton's matrices may still be waiting to be worked out at that moment.

I leave out what the interface does not promise. The tests say nothing about what `GetCapsuleResult` returns for a capsule that was left out, nor about capsule results after a refused step, because pinning those down would turn an accident of the implementation into a rule. `<cstring>`, `<memory>` and `<vector>` are already included, so the new code needs no further header.

@@ -66,7 +66,9 @@
         }
         transforms.resize(static_cast<size_t>(n));
     }
-    void Step(const std::unique_ptr<CNextClothSim>& sim) { sim->Step(world.data(), invLocal.data(), transforms.data(), static_cast<uint32_t>(world.size())); }
+    void Step(const std::unique_ptr<CNextClothSim>& sim) { Step(sim, static_cast<uint32_t>(world.size())); }
+    // A step told of the first count bones only; the arrays stay whole.
+    void Step(const std::unique_ptr<CNextClothSim>& sim, uint32_t count) { sim->Step(world.data(), invLocal.data(), transforms.data(), count); }
 };
 
 bool Finite(const m3d::Mat4& m) {
@@ -75,6 +77,30 @@
             if (!std::isfinite(m.m[r][c])) return false;
     return true;
 }
+
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// A chain's matrices and transforms with the frames and velocities of the
+// nodes on it, to be compared bit for bit.
+struct Snapshot {
+    std::vector<m3d::Mat4> world, frames;
+    std::vector<NextTransform> transforms;
+    std::vector<m3d::Vec3> velocities;
+
+    Snapshot(const Chain& chain, const std::unique_ptr<CNextClothSim>& sim) : world(chain.world), transforms(chain.transforms) {
+        for (int32_t i = 0; i < sim->GetNodeCount(); ++i) {
+            frames.push_back(sim->GetNode(i)->frame);
+            velocities.push_back(sim->GetNode(i)->velocity);
+        }
+    }
+    bool Same(const Snapshot& o) const {
+        return SameBits(world, o.world) && SameBits(frames, o.frames) && SameBits(transforms, o.transforms) &&
+               SameBits(velocities, o.velocities);
+    }
+};
 
 TEST(Cloth, SetupFlagsAndDropsBadLinks) {
     Chain chain(3);
@@ -119,6 +145,11 @@
     ASSERT_EQ(0, sim->Setup(&chain.kinetic, d.data(), d.size(), 3));
     chain.world[1] = m3d::Translation(2, -1, 0);  // animated elsewhere
     chain.world[2] = m3d::Translation(2, -3, 0);
+    const Snapshot before(chain, sim);
+    for (uint32_t count : {0u, 1u, 2u}) {
+        chain.Step(sim, count);
+        EXPECT_TRUE(before.Same(Snapshot(chain, sim))) << "bone 2 is past a step over " << count << " bones";
+    }
     chain.Step(sim);
     const NextClothNode* n2 = sim->GetNode(2);
     EXPECT_FLOAT_EQ(2.0f, n2->Position().x);
@@ -128,6 +159,41 @@
     EXPECT_NEAR(-1.0f, n2->frame.m[0][1], 1e-6f);
     EXPECT_FLOAT_EQ(-3.0f, chain.world[2].m[3][1]);
     EXPECT_EQ(0.0f, chain.transforms[2].scale.x) << "the pose transform is written";
+}
+
+TEST(Cloth, RefusedStepsLeaveTheMotionAlone) {
+    // The same cloth twice; one is also asked, before each step, for a step
+    // over fewer bones than its nodes need.
+    const kit::Bytes d = Description({{0, {}}, {1, {{2, 0, 1.0f}}}, {2, {{2, 1, 1.0f}}}});
+    Chain steady(3), asked(3);
+    std::unique_ptr<CNextClothSim> steadySim(CNextClothSim::Create()), askedSim(CNextClothSim::Create());
+    ASSERT_EQ(0, steadySim->Setup(&steady.kinetic, d.data(), d.size(), 3));
+    ASSERT_EQ(0, askedSim->Setup(&asked.kinetic, d.data(), d.size(), 3));
+    const Snapshot start(asked, askedSim);
+    for (int step = 0; step < 40; ++step) {
+        asked.Step(askedSim, static_cast<uint32_t>(step % 3));
+        steady.Step(steadySim);
+        asked.Step(askedSim);
+        ASSERT_TRUE(Snapshot(steady, steadySim).Same(Snapshot(asked, askedSim))) << "step " << step;
+    }
+    EXPECT_FALSE(start.Same(Snapshot(asked, askedSim))) << "the cloth moved";
+}
+
+TEST(Cloth, JustEnoughBonesStepLikeAllOfThem) {
+    // Cloth on the first three of five bones.
+    const kit::Bytes d = Description({{0, {}}, {1, {{2, 0, 1.0f}}}, {2, {{2, 1, 1.0f}}}});
+    Chain enough(5), whole(5);
+    std::unique_ptr<CNextClothSim> enoughSim(CNextClothSim::Create()), wholeSim(CNextClothSim::Create());
+    ASSERT_EQ(0, enoughSim->Setup(&enough.kinetic, d.data(), d.size(), 3));
+    ASSERT_EQ(0, wholeSim->Setup(&whole.kinetic, d.data(), d.size(), 3));
+    const std::vector<m3d::Mat4> bind = enough.world;
+    for (int step = 0; step < 40; ++step) {
+        enough.Step(enoughSim, 3);
+        whole.Step(wholeSim);
+        ASSERT_TRUE(Snapshot(enough, enoughSim).Same(Snapshot(whole, wholeSim))) << "step " << step;
+    }
+    for (size_t b : {size_t{3}, size_t{4}})
+        EXPECT_EQ(0, std::memcmp(&bind[b], &enough.world[b], sizeof(m3d::Mat4))) << "bone " << b << " carries no node";
 }
 
 TEST(Cloth, FreeNodeSagsAndStaysBounded) {
@@ -205,6 +271,27 @@
     EXPECT_NEAR(0.0f, sim->GetNode(2)->Position().x, 1e-6f);
 }
 
+TEST(Cloth, CapsulePastTheStepPushesNothing) {
+    // Node 2 half a unit below end B again, but B is bone 3, which carries no
+    // node: a step over three bones goes ahead without the capsule.
+    const kit::Bytes d = Description({{0, {}}, {1, {}}, {2, {{2, 1, 1.0f}}}});
+    const NextClothCapsule capsule{0, 3, 4.0f};
+    for (uint32_t count : {3u, 4u}) {
+        Chain chain(4);
+        chain.world[3] = m3d::Translation(0, -1, 0);
+        std::unique_ptr<CNextClothSim> sim(CNextClothSim::Create());
+        ASSERT_EQ(0, sim->Setup(&chain.kinetic, d.data(), d.size(), 3));
+        sim->SetTuning(-1.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        chain.Step(sim);
+        ASSERT_NEAR(-1.5f, sim->GetNode(2)->Position().y, 1e-5f);
+        sim->SetTuning(1.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);  // cancels the velocity
+        sim->SetCapsules(&capsule, 1);
+        chain.Step(sim, count);
+        const float expected = count == 3 ? -1.5f : -1.5f - 3.75f;
+        EXPECT_NEAR(expected, sim->GetNode(2)->Position().y, 1e-4f) << "a step over " << count << " bones";
+    }
+}
+
 TEST(Cloth, SideSpringsReachOnlyEarlierNodes) {
     // Two nodes hang from the fixed node 0 with different rest lengths, so
     // one step leaves them apart; a side spring between them is added in B
@@ -270,6 +357,8 @@
         ASSERT_NE(nullptr, whole.GetWorldMatrices());
         ASSERT_NE(nullptr, whole.GetCurrentTransforms());
         ASSERT_TRUE(lazySim->PrepareBones(lazy));
+        // A node sits on bone 3, so a step over three bones must leave no trace.
+        lazySim->Step(lazy.WorldMatricesInPlace(), lazy.GetInvLocalBind(0), lazy.TransformsInPlace(), 3);
         lazySim->Step(lazy.WorldMatricesInPlace(), lazy.GetInvLocalBind(0), lazy.TransformsInPlace(), 6);
         wholeSim->Step(whole.WorldMatricesInPlace(), whole.GetInvLocalBind(0), whole.TransformsInPlace(), 6);
         if (step % 2 == 0) continue;  // read every other step
